The volume label field in the properties dialog accepts text of almost any length, but the burner component keeps at most 31 characters of a label. Someone who types a longer name sees it whole in the dialog, presses OK, and gets a shorter label on the disc without being told. The field should hold no more than the component can keep, counted in UTF-16 code units, and should not end up with half a character when long text is pasted. When input is refused for length, the user should be told the limit. Shorter labels must behave as before.

The constructor of TForm2Prop creates EditVolumeID as a plain QLineEdit with the text "MorvikDisc" and gives it an object name, but no limit of its own. A QLineEdit without an explicit maximum accepts 32767 code units, so in practice the field takes whatever the user enters. The burner component documents its volume label as at most 31 characters in each form, so the dialog promises more than the program can deliver.

The cause is that the limit exists only behind the dialog. If a user enters "Holiday pictures from the summer of 2014", which is 40 code units, the field shows all 40 of them today. The component can keep only 31, probably the first 31, which would be "Holiday pictures from the summe". The user finds out when the dialog is opened again or when the disc is mounted, and by then a write-once disc cannot be corrected.

I want the limit to apply in the field, at the moment of typing. The alternative is to cut the text when OK is pressed, but that keeps the surprise and only moves the loss one step earlier. Disabling OK while the text is too long is another option, but it would make a label that passes today block the whole dialog, including changes to the drive or the cache size. With setMaxLength(31) the same 40-unit text stops at "Holiday pictures from the summe" while the user is looking at it and can still choose a better name.

setMaxLength also does the right thing when the cursor is in the middle of a full field: it refuses the new text and leaves the tail alone. A handler that cuts the text to 31 units after every change would drop the tail instead, so I prefer the built-in limit. It also applies to setText, so the text that Open puts into the field obeys the same rule.

The built-in limit counts UTF-16 code units, and so can cut a surrogate pair in two. Take 30 letters followed by one emoji, which is 32 units. Today all 32 units stand in the field. With the maximum length alone, the field could keep 31 units, the last of them a high surrogate without its partner. That is not a character, and it should not go into a label. I therefore add a small validator, LabelValidator, that removes such a half, so the field ends with the 30 letters.

A validator fits because QLineEdit hands validate() both the text and the cursor position by reference, and takes over what validate() changes. The cut can fall in the middle of the text when something is pasted there, so the validator looks at every position and moves the cursor back by one when the removed unit stood before it. It acts only when the text has reached 31 units, because below that length the limit has cut nothing. It always returns Acceptable, since its job is to repair the text and not to reject it. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

A field that silently stops taking keys looks broken, so the user needs a reason. QLineEdit emits inputRejected when input goes beyond the maximum length, also when only part of a pasted text fits. I connect that signal to ShowLabelLimit, which shows a tool tip just under the field stating the limit of 31 characters. A message box would interrupt typing for something this small, and a permanent hint would take space in a dialog of fixed size.

Open needs one adjustment. It puts volumeLabel into the field and then stores volumeLabel itself in mainLabel_ as the baseline. If the component ever hands over a label of 31 units that ends in half a pair, the validator shortens the displayed text, and the baseline would differ from a field that nobody has touched. Pressing OK would then probably count as a change of settings. Taking the baseline from EditVolumeID->text() after setText avoids that. For a label of whole characters within the limit, such as "MorvikDisc", both ways give the same string.

I count code units and not visible characters because the component holds the label as a std::u16string, and its limit is most probably meant in those units. It is worth checking that SetVolumeIDW counts the same way. If it counted whole code points, the dialog would merely be a little stricter for labels with characters outside the Basic Multilingual Plane, and ordinary labels would see no difference.

A test should enter the 40-unit label and expect exactly the first 31 units in EditVolumeID, and should check that a 31-unit label stays whole. It should paste or insert 30 letters plus an emoji and expect the 30 letters, then repeat this with 29 letters and expect the emoji to survive, since 29 plus 2 is exactly 31. One more case should insert an emoji in the middle of a 30-unit text and expect the text to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's three dialogs. The properties dialog edits copies of the main window's
  * drive, cache, label and Rock Ridge settings, and hands them back to the main window when OK is
- * pressed. The about box shows the icon and a text. The warning stays up until a callback reports
+ * pressed. Its label field takes no more than the burner component keeps of a volume label.
+ * The about box shows the icon and a text. The warning stays up until a callback reports
  * that the running operation has ended. It polls that callback by clicking a hidden button every
  * half second, and it also asks the callback before Escape or a window close may end it.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "app/logic/Messages.h"
@@ -33,6 +36,36 @@
 }
 QString Q16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest volume label the burner component keeps, in UTF-16 code units.
+constexpr int kMaxLabelLength = 31;
+
+// A line edit at its maximum length cuts new text between two code units, which can leave the
+// first half of a surrogate pair without the second. This validator takes such a half out again,
+// so that the label consists of whole characters. It refuses nothing.
+class LabelValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // Below the maximum length nothing has been cut.
+    if (input.size() < kMaxLabelLength) return Acceptable;
+    // The cut may lie in the middle of the text, where something was pasted.
+    for (qsizetype i = input.size() - 1; i >= 0; --i) {
+      const bool paired = i + 1 < input.size() && input.at(i + 1).isLowSurrogate();
+      if (!input.at(i).isHighSurrogate() || paired) continue;
+      input.remove(i, 1);
+      if (pos > i) --pos;
+    }
+    return Acceptable;
+  }
+};
+
+// Tells the user, just under the field, why it takes no more text.
+void ShowLabelLimit(QLineEdit* edit) {
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                     QString("The volume label holds at most %1 characters.").arg(kMaxLabelLength), edit);
 }
 
 }  // namespace
@@ -53,6 +86,12 @@
   CBoxCache->setObjectName("CBoxCache");
   EditVolumeID = new QLineEdit("MorvikDisc", this);
   EditVolumeID->setObjectName("EditVolumeID");
+  // The component would keep only the start of a longer label, so the field stops at the same
+  // length, where the user sees it.
+  EditVolumeID->setMaxLength(kMaxLabelLength);
+  EditVolumeID->setValidator(new LabelValidator(EditVolumeID));
+  // Also emitted when only a part of a pasted text fits.
+  connect(EditVolumeID, &QLineEdit::inputRejected, this, [this] { ShowLabelLimit(EditVolumeID); });
   form->addRow("OpticalDriveDevice", CBoxCD);
   form->addRow("BurnerCacheSize(MB)", CBoxCache);
   form->addRow("BurnerVolumeLabel", EditVolumeID);
@@ -92,7 +131,9 @@
   EditVolumeID->setText(Q16(volumeLabel));
   mainDrive_ = drives.currentIndex();
   mainCache_ = cacheSizes.currentIndex();
-  mainLabel_ = volumeLabel;
+  // Read back from the field, which may have shortened the label: a field that nobody touched
+  // must not count as a change.
+  mainLabel_ = U16(EditVolumeID->text());
   exec();
 }
 
